The face benchmark prints one accuracy figure for each face set, row kind and resolution, so it tells us that a classifier file misreads characters but not which ones. Today the only way to find out is to compare the ICR_SHOW rows by eye. With ICR_CONFUSIONS=N set, the tool should print a second table after the accuracy table. For each set's Latin and Japanese rows it should give up to N of the most frequent misreadings, missed and made-up characters included, with separate counts for clean and speckled pages. Without the variable, the output must stay as it is.

The benchmark exists to judge a classifier file, and the number it gives is an accuracy percentage. ReadPage normalises the truth and the text that was read, takes their edit distance, and adds it to out.errors. Once that distance is added, everything about which character went wrong is lost, and Count carries only chars, errors and seconds up to main.

That is enough to say that one classifier is better than another, but not enough to improve one. Somebody who adds samples needs to know whether the errors are a 7 read as a 1, a small kana taken for a large one, or specks read as full stops. ICR_SHOW prints each row's truth beside its reading, so the information can be had, but only by comparing a great many rows by eye and counting by hand.

I want the tool to do that counting itself. The comparison already happens in ReadPage, where both strings are in their final form: compatibility-normalised and with spaces removed. Tallying there means the misreadings are judged by exactly the rules that the accuracy uses, so a full-width digit read as a narrow one does not appear as a confusion.

icrtest::EditDistance answers only a length, so it cannot say which characters were paired. I therefore need an alignment in this tool. I fill a table of the distances between the remaining tails of the two strings and then walk it from the front, taking a step that keeps the cost minimal. The rows are short lines of drawing text, so a full table for each row costs next to nothing. The tally also runs outside the interval that out.seconds measures, so the reported reading time is not affected.

Several alignments can have the same cost, and the walk needs a fixed preference to be repeatable. I prefer pairing two characters over a miss, and a miss over an extra character. A substitution therefore shows up as a pair whenever a cheapest alignment allows it, which is the form a person tuning the classifier can act on. When one character is read as two, the first of the two is usually paired and the other is counted as made up. That is a fair description of a split character.

Take a row whose truth is "7.25" and whose reading is "1.25". Under the present lines this adds 4 to chars and 1 to errors, and nothing more is known. With the tally, the same row still adds those numbers and also records one misreading of 7 as 1, while the three matching characters leave no entry. If the reading is ".25" instead, the distance is again 1, but the walk finds that skipping the 7 is the only cheapest first step, so it records 7 as read as nothing.

The existing error count is capped at the length of the truth, so that a row full of noise cannot push the accuracy below zero. I leave that cap alone, but I do not apply it to the misreadings. For a truth "ab" read as "wxyz", errors grows by 2, while the tally holds four entries: a as w, b as x, and y and z as made-up characters. The sum of the misreadings can therefore exceed errors, and I think that is right, because the made-up characters are precisely what one wants to see on speckled pages.

A raw count is hard to judge without knowing how often the character was there to be read. Ten misreadings of a character that stands in every row are minor, while ten of a character that appears twelve times are a serious failure. So I also count how often each truth character stood in the rows, and print that number beside the misreading. A made-up character has no such base, so its cell holds a dash.

Clean and speckled pages are kept apart in the new table, just as the accuracy table keeps them apart. A misreading that appears only with specks points to the removal of dirt, whereas one that appears on both points to the samples. I rank by the sum of the two counts, because the most frequent failures should come first whatever their source. Equal sums fall back to the order of the character codes, so two runs over the same readings print the same list.

I add up the resolutions within a set and row kind instead of listing misreadings for each one. Most pairs would otherwise have very small counts, and the list would be three times as long with the default resolutions. Anyone who wants a single resolution can already pass it on the command line, and the misreadings then cover just that one.

The second table has to wait until the first is complete, because rows of the two mixed together would break both. Main therefore keeps one record for each combination of set and row kind, opened when the loop reaches a new combination, and prints them all after the loops. The accuracy rows still go out one by one with their flush, so progress on a long run looks the same as before.

For the switch I follow ICR_SHOW and use an environment variable. The positional arguments after the set name are all taken as resolutions, so a further argument there would need a syntax of its own. The value is the length of the list, read with std::atoi as the resolutions are. An unset variable, a zero, a negative number or a word that is not a number all mean no second table, and the standard output is then what it is today.

One detail of the output deserves care. The tables use bars as cell borders, and a bar is a quite plausible misreading of 1 or I. Printed as it stands, it would shift the cells of that line, so I write it with a backslash before it. A missing side of a misreading is shown as "(none)" so that an empty cell cannot be mistaken for a printing fault.

A check of this should pin down the alignment first: equal strings leave no misreadings, an empty reading leaves every truth character as missed, and for any pair of strings the number of recorded misreadings equals the uncapped edit distance. Beyond that, a run without ICR_CONFUSIONS should print the same accuracy figures as before, and a run with it should print those same figures followed by at most N rows for each set and row kind. A font that is missing is still skipped before any page is read, so it contributes nothing to either table.

@@ -7,6 +7,9 @@
 // reader took.
 //
 // usage: icr_faces CLASSIFIER_FILE [tuning|heldout] [dpi ...]   (ICR_SHOW=1 prints each row read)
+//
+// ICR_CONFUSIONS=N prints a second table after the first: up to N of the most frequent
+// misreadings of each set's Latin and Japanese rows, over all the resolutions read.
 #include <unistd.h>
 
 #include <QString>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rendered_text.h"
@@ -65,10 +70,59 @@
     gRead.push_back({QString::fromStdString(qbase::ToUtf8(strings[i])), anchors[2 * i], anchors[2 * i + 1]});
 }
 
+// A character of the truth and the one read for it (UTF-16 units); kNoChar stands first where
+// a character was read that is not there, and second where one that is there was not read.
+using Misreading = std::pair<char16_t, char16_t>;
+constexpr char16_t kNoChar = 0;
+
+struct Confusions {
+  std::map<char16_t, std::size_t> shown;    // how often each character stood in the rows
+  std::map<Misreading, std::size_t> pairs;  // how often each misreading happened
+
+  void Add(const Confusions& o) {
+    for (const auto& entry : o.shown) shown[entry.first] += entry.second;
+    for (const auto& entry : o.pairs) pairs[entry.first] += entry.second;
+  }
+  std::size_t Times(const Misreading& m) const {
+    const auto it = pairs.find(m);
+    return it == pairs.end() ? 0 : it->second;
+  }
+  // Adds the misreadings of one row, taken along an alignment of the least edit distance;
+  // among equal ones two characters are paired rather than one missed and one made up.
+  void AddRow(const std::u16string& want, const std::u16string& got) {
+    const std::size_t n = want.size(), m = got.size();
+    for (char16_t c : want) ++shown[c];
+    // cost[i][j]: the edit distance of want from i on and got from j on.
+    std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+    const auto paired = [&](std::size_t i, std::size_t j) {
+      return cost[i + 1][j + 1] + (want[i] == got[j] ? 0 : 1);
+    };
+    for (std::size_t i = n + 1; i-- > 0;)
+      for (std::size_t j = m + 1; j-- > 0;)
+        cost[i][j] = i == n || j == m ? (n - i) + (m - j)
+                                      : std::min({paired(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+      if (i < n && j < m && cost[i][j] == paired(i, j)) {
+        if (want[i] != got[j]) ++pairs[Misreading(want[i], got[j])];
+        ++i, ++j;
+      } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+        ++pairs[Misreading(want[i++], kNoChar)];
+      } else {
+        ++pairs[Misreading(kNoChar, got[j++])];
+      }
+    }
+  }
+};
+
 struct Count {
   std::size_t chars = 0, errors = 0;
   double seconds = 0;
-  void Add(const Count& o) { chars += o.chars, errors += o.errors, seconds += o.seconds; }
+  Confusions confusions;
+  void Add(const Count& o) {
+    chars += o.chars, errors += o.errors, seconds += o.seconds;
+    confusions.Add(o.confusions);
+  }
   double Accuracy() const { return chars ? 100.0 * (1 - static_cast<double>(errors) / static_cast<double>(chars)) : 0; }
 };
 
@@ -122,8 +176,39 @@
     out.chars += static_cast<std::size_t>(want.size());
     out.errors += std::min(icrtest::EditDistance(want.toStdU16String(), text.toStdU16String()),
                            static_cast<std::size_t>(want.size()));
+    out.confusions.AddRow(want.toStdU16String(), text.toStdU16String());
   }
   return out;
+}
+
+// The misreadings of a face set's Latin or Japanese rows, over the resolutions.
+struct RowKind {
+  const FaceSet* set;
+  bool japanese;
+  Confusions clean, speckled;
+};
+
+// A character as a table cell; a bar is escaped, as it would end the cell.
+std::string Cell(char16_t c) {
+  if (c == kNoChar) return "(none)";
+  if (c == u'|') return "\\|";
+  return QString(QChar(c)).toStdString();
+}
+
+// The table rows of the `most` most frequent misreadings, clean and speckled pages together.
+void PrintConfusions(const RowKind& kind, std::size_t most) {
+  Confusions both = kind.clean;
+  both.Add(kind.speckled);
+  std::vector<std::pair<Misreading, std::size_t>> order(both.pairs.begin(), both.pairs.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > most) order.resize(most);
+  for (const auto& entry : order) {
+    const Misreading& m = entry.first;
+    const std::string shown = m.first == kNoChar ? "-" : std::to_string(both.shown.at(m.first));
+    std::printf("| %s | %s | %s | %s | %zu | %zu | %s |\n", kind.set->name, kind.japanese ? "Japanese" : "Latin",
+                Cell(m.first).c_str(), Cell(m.second).c_str(), kind.clean.Times(m), kind.speckled.Times(m),
+                shown.c_str());
+  }
 }
 
 }  // namespace
@@ -146,11 +231,16 @@
   std::vector<int> dpis;
   for (int k = 3; k < argc; ++k) dpis.push_back(std::atoi(argv[k]));
   if (dpis.empty()) dpis = {200, 300, 400};
+  const char* mostText = std::getenv("ICR_CONFUSIONS");
+  const int most = mostText ? std::atoi(mostText) : 0;
+  std::vector<RowKind> kinds;
   std::printf("%s: %d samples\n| set | rows | dpi | clean | speckled | seconds |\n|---|---|---|---|---|---|\n", argv[1],
               samples);
   for (const FaceSet* set : sets)
     for (bool japanese : {false, true})
       for (int dpi : dpis) {
+        if (kinds.empty() || kinds.back().set != set || kinds.back().japanese != japanese)
+          kinds.push_back({set, japanese, {}, {}});
         Count clean, speckled;
         for (const QString& family : japanese ? set->japanese : set->latin) {
           if (!icrtest::HaveFont(family)) {
@@ -165,7 +255,13 @@
         std::printf("| %s | %s | %d | %.1f %% | %.1f %% | %.1f |\n", set->name, japanese ? "Japanese" : "Latin", dpi,
                     clean.Accuracy(), speckled.Accuracy(), clean.seconds + speckled.seconds);
         std::fflush(stdout);
+        kinds.back().clean.Add(clean.confusions);
+        kinds.back().speckled.Add(speckled.confusions);
       }
+  if (most > 0) {
+    std::printf("\n| set | rows | character | read as | clean | speckled | shown |\n|---|---|---|---|---|---|---|\n");
+    for (const RowKind& kind : kinds) PrintConfusions(kind, static_cast<std::size_t>(most));
+  }
   rastIcrShutDown(&list);
   return 0;
 }
